The library tests need a case for decoding queued pictures ahead of time. It should show that too little idle time decodes nothing and keeps the queue, and that enough time empties it. It should also show that pictures decoded ahead are not decoded again when used or queued again. A regression here would bring back late frames or wasted decoding without any wrong picture to reveal it.

`Library::preload` only queues pictures, and the decoding itself happens in `preloadUntil`, which the app's idle time calls with a wall-clock deadline. Its contract has two halves. A picture is begun only when its decoding can still end before the deadline, with `PRELOAD_SLICE_MS` as the idle time that must be left. The return value then says whether any pictures remain. I want a test that drives this function directly, because a mistake in it shows up as a late frame or a repeated decode, and the pictures on screen still look right.

Such a test needs real PNG files, since it counts decodes. The present code that makes them sits inside `PicturesOfFramesNeverReachedAreNeverDecoded`: it creates the `art` folder and saves a 4 by 4 picture for "one", "two" and "three". Copying that loop would work, but the `LibraryFiles` fixture already owns the temporary folder, so a `writePictures` helper belongs there and both tests can use it. The `ASSERT_TRUE` on `savePng` moves along. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a file cannot be written.

Time is the delicate part, because `Clock::wallMs` is real time. For the refusal I pass now plus half of `PRELOAD_SLICE_MS`. The constant is 6, so at most 3 ms are left, and a slow machine can only make that less. The refusal therefore cannot turn flaky. For the other side I pass a deadline one minute away, which is ample for two tiny pictures. The call returns when the queue is empty, so the test does not wait for that minute. Going through the app's idle hooks instead would bring in the service and its asset folder, and would say less about the function itself.

With "One", "Two" and "NoSuchSymbol" queued, `preloadsQueued` should be 2, because an unknown class name is skipped quietly. The short deadline should return true, with 2 still queued and 0 decodes. The long deadline should return false, with 0 queued and 2 decodes. For the existing test the inputs stay as they are: the helper writes `one.png`, `two.png` and `three.png` into the same `art` folder, at the same size as the present loop.

The last part pins down what decoding ahead is for. Making a bitmap of each symbol has to give a picture and leave the count at 2. Queueing both again and granting plenty of time has to leave it at 2 as well, since pictures in memory are skipped. I check the decode count there and not the queue length right after the second `preload`, because the count is what costs time, and it does not matter to the test whether the skipping happens on queueing or on decoding.

@@ -216,6 +216,16 @@
 // not seen by another.
 class LibraryFiles : public ::testing::Test {
  protected:
+  // Saves a small picture under "art" for each name. Real PNG files are needed, as the tests that
+  // use them count how often pictures are decoded.
+  void writePictures(const std::vector<std::string>& names) {
+    std::filesystem::create_directories(dir.path() / "art");
+    for (const std::string& name : names) {
+      rt::BitmapData picture(4, 4);
+      ASSERT_TRUE(rt::savePng(picture, (dir.path() / "art" / (name + ".png")).string())) << name;
+    }
+  }
+
   rt::test::TempDir dir;
 };
 
@@ -355,13 +365,33 @@
   EXPECT_EQ(cut->numChildren(), 0);
 }
 
+TEST_F(LibraryFiles, QueuedPicturesAreDecodedOnlyInEnoughIdleTime) {
+  ASSERT_NO_FATAL_FAILURE(writePictures({"one", "two"}));
+  write(dir.path() / "lib.json", R"({"symbols": {
+    "One": {"kind": "bitmap", "art": "one"}, "Two": {"kind": "bitmap", "art": "two"}}})");
+  Library lib(dir.str(), dir.str());
+  lib.preload({"One", "Two", "NoSuchSymbol"});
+  EXPECT_EQ(lib.preloadsQueued(), 2u) << "an unknown name is skipped";
+
+  // Half a slice is too short to begin a picture, and a slow machine only makes it shorter.
+  EXPECT_TRUE(lib.preloadUntil(rt::Clock::wallMs() + Library::PRELOAD_SLICE_MS / 2));
+  EXPECT_EQ(lib.preloadsQueued(), 2u);
+  EXPECT_EQ(lib.pictures().decodes(), 0u);
+
+  // The minute is only a bound: the call returns as soon as the queue is empty.
+  EXPECT_FALSE(lib.preloadUntil(rt::Clock::wallMs() + 60000));
+  EXPECT_EQ(lib.preloadsQueued(), 0u);
+  EXPECT_EQ(lib.pictures().decodes(), 2u);
+
+  // What was decoded ahead is used as it is, and queueing it again costs nothing.
+  for (const char* name : {"One", "Two"}) EXPECT_NE(lib.createBitmap(name)->bitmapData(), nullptr) << name;
+  lib.preload({"One", "Two"});
+  EXPECT_FALSE(lib.preloadUntil(rt::Clock::wallMs() + 60000));
+  EXPECT_EQ(lib.pictures().decodes(), 2u);
+}
+
 TEST_F(LibraryFiles, PicturesOfFramesNeverReachedAreNeverDecoded) {
-  std::filesystem::create_directories(dir.path() / "art");
-  for (const char* name : {"one", "two", "three"}) {
-    // Real PNG files are needed here, as the test counts how often pictures are decoded.
-    rt::BitmapData picture(4, 4);
-    ASSERT_TRUE(rt::savePng(picture, (dir.path() / "art" / (std::string(name) + ".png")).string()));
-  }
+  ASSERT_NO_FATAL_FAILURE(writePictures({"one", "two", "three"}));
   write(dir.path() / "frames.json", R"({"symbols": {
     "One": {"kind": "bitmap", "art": "one"}, "Two": {"kind": "bitmap", "art": "two"},
     "Three": {"kind": "bitmap", "art": "three"},
